`e2e-wm-close` returns success as soon as the X server has taken the close message, so an end-to-end test cannot tell from it whether the window really went away. A script has to guess with a sleep or write its own loop, which is either slow or flaky. Let the caller give an optional number of seconds after the window ID. The tool should then succeed only once the window is destroyed, and report a window that outlasts the limit with its own exit status, 3, and a message. Calls with just a window ID must behave as they do today.

At present `main` sends the event, calls `XSync`, closes the display and returns 0 unless `sent` is 0 or `x_error` is set. That result says that the server processed the request without an error. It says nothing about the program that owns the window, which may still be shutting down, may be showing a confirmation dialog, or may ignore the message altogether. The comment at the top says that the purpose is to let the program run its own shutdown, so the end of the window is what a test is really interested in.

The need is therefore a bounded wait inside this tool, which already holds a display connection and knows the window. I make it optional through a second argument in seconds. A call with one argument must keep returning right after the send, because a script may want to inspect a dialog that appears in response to the close request. Waiting by default would turn such a call into a delay or a failure.

For detecting the end I rely on the server's `DestroyNotify` event. The alternative is to query the window repeatedly and treat an error as proof that it is gone. That would give `x_error` a second meaning, since the code after the send already reads it as a failure, and it would be exposed to a window ID being used again. With the event, the wait makes no request that names the window, so the destruction itself cannot raise an X error there.

The order matters. `XSelectInput` with `StructureNotifyMask` has to come before `XSendEvent`, because a fast program could otherwise destroy its window before the tool listens, and the wait would then run to its limit for nothing. The existing `XSync` passes `False`, so it keeps events that have already arrived in the queue, and an early `DestroyNotify` is still found afterwards. If the window disappears before the selection, the server should answer with an error that sets `x_error`, and the existing message about sending ends the run with status 1. I select the events only when a wait is requested.

Xlib has no blocking event call with a timeout, so the wait checks the queue with `XCheckTypedWindowEvent` and sleeps 20 milliseconds between checks. Calling `poll` on the connection would react slightly sooner, but it needs a further system header and care with events that Xlib has already buffered. For a test helper the small delay is acceptable. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut it. Each sleep is followed by another look at the queue before the deadline is tested, so a window that goes away during the last sleep still counts as closed.

The closing part of `main` has to be rearranged, because the display must stay open during the wait. The send failure is checked first and closes the display on its own path, then the wait runs, and then the display is closed for both remaining outcomes. A timeout returns 3, because 1 is already used for failures such as a send that did not work and 2 for wrong usage. A test can then distinguish a program that stayed open from a message that never reached it.

Both arguments need the same strict reading: no `errno`, at least one digit consumed and nothing left over. I move that check into one helper, with base 0 for the window so that decimal and 0x forms still work, and base 10 for the seconds. The seconds must lie between 1 and 3600. Zero is refused because it would look like a wait without being one, and the upper bound also catches `-1`, which `strtoul` wraps to a huge value.

Take the arguments `0x1400003 5`. Today `argc` is 3, so the tool prints the usage line and returns 2. Afterwards `window` is 0x1400003 and `wait_seconds` is 5: if the window is destroyed after about one second the tool returns 0 at roughly that time, and if it is still there after 5 seconds the tool prints that it is still open and returns 3. With `0x1400003` alone `wait_seconds` stays 0, no events are selected, and the result is the same as now.

A test should pin down a window that closes within the limit, one that accepts the message but stays open, and the refused values `0`, `5s` and `3601`. One limit deserves a sentence in the top comment: a destroyed window does not prove that the process has ended. A toolkit may destroy its window first and write the settings file later, so a test that reads that file should still wait for the process.

@@ -7,13 +7,20 @@
 // behind the program's back; only this message makes the toolkit deliver a
 // close event, so the program runs its own shutdown (writing the settings
 // file) as it does on a technician's desktop.
+//
+// With a number of seconds after WINDOW-ID, it then waits up to that long for
+// the window to be destroyed, and exits with status 3 if it is still there. A
+// destroyed window does not prove that the process has ended: a test that
+// reads the settings file must still wait for the program itself.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -26,19 +33,48 @@
   return 0;
 }
 
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+// Reads the whole of `text` as a number; trailing characters are an error.
+bool ParseNumber(const char* text, int base, unsigned long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoul(text, &end, base);
+  return errno == 0 && end != text && *end == '\0';
+}
+
+// Waits for the server to report that the window is destroyed, and returns
+// false if that does not happen in time. StructureNotifyMask must have been
+// selected on the window.
+bool WaitUntilDestroyed(Display* display, Window window, unsigned long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: e2e-wm-close WINDOW-ID (decimal or 0x hexadecimal)\n");
+  std::fprintf(stderr,
+               "usage: e2e-wm-close WINDOW-ID [SECONDS]\n"
+               "WINDOW-ID is decimal or 0x hexadecimal, SECONDS is 1 to %lu\n",
+               kMaxWaitSeconds);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Usage();
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long window = std::strtoul(argv[1], &end, 0);
-  if (errno != 0 || end == argv[1] || *end != '\0' || window == 0) return Usage();
+  if (argc != 2 && argc != 3) return Usage();
+  unsigned long window = 0;
+  if (!ParseNumber(argv[1], 0, &window) || window == 0) return Usage();
+  unsigned long wait_seconds = 0;  // 0: return right after sending
+  if (argc == 3 && (!ParseNumber(argv[2], 10, &wait_seconds) || wait_seconds == 0 ||
+                    wait_seconds > kMaxWaitSeconds)) {
+    return Usage();
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -63,6 +99,10 @@
     return 1;
   }
 
+  // Selected before the message goes out, so that a quick shutdown is not
+  // missed.
+  if (wait_seconds != 0) XSelectInput(display, window, StructureNotifyMask);
+
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -72,10 +112,17 @@
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
-  XCloseDisplay(display);
   if (sent == 0 || x_error) {
     std::fprintf(stderr, "e2e-wm-close: sending to window 0x%lx failed\n", window);
+    XCloseDisplay(display);
     return 1;
+  }
+  const bool done = wait_seconds == 0 || WaitUntilDestroyed(display, window, wait_seconds);
+  XCloseDisplay(display);
+  if (!done) {
+    std::fprintf(stderr, "e2e-wm-close: window 0x%lx is still open after %lu s\n", window,
+                 wait_seconds);
+    return 3;
   }
   return 0;
 }
